Overwriting a file through ofWriteFileWhole can be refused although the file may be written. On a mount that gives its files a fixed owner, the second save of a file fails with "Operation not permitted", even when the new file already has the right permission bits. Through a symbolic link, overwriting fails wherever /proc is not mounted. Both saves should succeed, still keeping permission bits and leaving the link in place. If the file behind a link loses its name during the save, the refusal should say that the linked file could not be named.

The header promises that a regular file is replaced when it may be written, and that a link stays while the file behind it is replaced. I find two steps on the overwrite path that can refuse such a file for reasons unrelated to writing it. Both concern only a name that already holds something, so a first save can work while the next save to the same name fails. For an image saved again and again through ofImage, that is a confusing way to fail.

The first step is the permission handling under `if (exists)`. The owner and group are treated leniently: `fchown` is called only when they differ from the old file's, and its failure is tolerated. The permission bits are treated strictly: `fchmod` is called every time, and any error goes to `abandon`. Strictness about the result is right, because the header promises the bits without the "where the system allows" that it grants to owner and group. Calling `fchmod` when there is nothing to change is the mistake.

This matters on mounts where ownership and mode come from mount options, as with a FAT stick. Everybody may be allowed to write there while every file belongs to root. `fchmod` requires the caller to own the file or to be privileged, and the kernel checks this even when the requested mode equals the current one.

Take such a stick with files of mode 0777 and owner 0, and a writer with user id 1000. The old file has uid 0 and bits 0777, and the temporary file gets the same values from the mount. Under the present lines the owner comparison finds no difference, so `fchown` is skipped. Then `fchmod` with 0777 fails with EPERM, and the save ends with "Operation not permitted". Under the new lines the two sets of bits are compared first, 0777 equals 0777, and the function goes on to write the data.

I considered ignoring every `fchmod` error instead, the way the `fchown` error is ignored. That would let a file silently come out with other permissions than the one it replaces, which breaks the promise in the header. Filtering on EPERM has the same defect, because EPERM says nothing about whether the bits already match. Comparing the bits answers the question directly, and when they differ and cannot be set, the save still fails with the system's reason.

The comparison has to use current values. A successful `fchown` may clear the set-user-id and set-group-id bits, so the mode read before it can be stale. I therefore call `fstat` again after any attempt to change the owner. If `fstat` itself fails, I know nothing about the bits and fall back to calling `fchmod`, which is what happens today in that case. All of this goes into a helper, `keepOwnerAndMode`, which returns false with `errno` set, so that `abandon(errno)` works for it as it does for the calls below it.

The second step is finding the real name of a linked file. The present block reads `/proc/self/fd/` plus the descriptor number and gives up when `readlink` fails. In a chroot or a minimal container without /proc, every overwrite through a link to a regular file ends there. The message is misleading too, since ENOENT for the /proc entry becomes "No such file or directory", although the linked file is there.

Suppose `/data/latest.png` links to `/data/shots/0007.png`, the descriptor is 5 and /proc is absent. Today `readlink` on `/proc/self/fd/5` returns -1, `failure` becomes "No such file or directory", and an empty name goes back. With the new lines `realpath` resolves the link to `/data/shots/0007.png`, the device and inode numbers match those in `old`, and that name becomes the target.

The comment above `replacedName` warns against a hand-made walk, because it would bypass the kernel's rules for links in shared folders. I keep to that. The kernel still follows the link first, and the walk by `realpath` only supplies a name for the file the kernel has already reached. For that reason the result is accepted only if `lstat` on it gives the same `st_dev` and `st_ino` as the open descriptor. I extend the comment by that point, since otherwise it would seem to contradict the code.

Using `realpath` alone would be shorter, but I prefer to ask /proc first. Its answer comes from the open descriptor, so it follows a file that has been renamed in the meantime, which a second walk along the link cannot do. It also leaves the usual case on the route it takes today, with one extra `lstat`.

The same check settles another edge case. When the linked file is deleted after it was opened, the kernel appends " (deleted)" to the name it reports, for example `/data/shots/0007.png (deleted)`. The present block takes that text as the target name without question. Probably a later check then fails with a message about a missing file, and if a file with exactly that odd name existed, it would be the wrong one to replace. With the new lines such a name fails the comparison. The fallback then either finds nothing or finds a different inode, and the save is refused.

For a linked file that neither route can name, the text is always "the file it links to could not be named". The present block already uses this text for an empty or overlong answer, so callers see no new wording. They do see it in place of the system's text when `readlink` fails and the fallback fails as well, and I think it is the more accurate reason there. The case includes another program replacing the linked file at that very moment. I do not retry then, because the operator can simply save again, and the refusal leaves the file untouched.

In the check I use `lstat` and not `stat`. The name is later given to `rename`, which replaces whatever stands at the name itself, so a name that is itself a link must not pass. A file with several hard links is no problem, since any of its names carries the same inode number and /proc reports the one that was opened.

Tests should pin down that overwriting a file of mode 0640 leaves 0640, both when called directly and through a link, and that the link is still a link afterwards. A relative link in another folder is worth a case as well. The fixed-owner mount and the missing /proc need a mount namespace or a container, so they probably belong in a separate privileged check: a FAT image mounted with `umask=000` and written by an ordinary user covers the first, and a chroot without /proc covers the second. No signature changes, so the callers in ofImage need no adjustment.

@@ -23,6 +23,31 @@
     return path.substr(0, slash + 1);
 }
 
+// Whether `name` itself, not a link there, is the file `file` describes.
+bool isSameFile(const std::string& name, const struct stat& file) {
+    struct stat found {};
+    return ::lstat(name.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// The name of the open file `fd`, described by `file`, that the symbolic link
+// `path` led to. The system tells it under /proc; where that is not mounted,
+// the link is walked once more. Either answer counts only while it names that
+// very file: the system also answers for a file deleted since, with a name
+// that is no longer there. Empty when no name is found.
+std::string linkedName(int fd, const std::string& path, const struct stat& file) {
+    std::vector<char> buffer(4096);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(self.c_str(), buffer.data(), buffer.size());
+    if (n > 0 && static_cast<std::size_t>(n) < buffer.size()) {
+        const std::string told(buffer.data(), static_cast<std::size_t>(n));
+        if (isSameFile(told, file)) return told;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string walked = resolved ? resolved : "";
+    std::free(resolved);
+    return isSameFile(walked, file) ? walked : std::string();
+}
+
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -32,7 +57,8 @@
 // The name a write replaces: `path` itself, or the file that a symbolic link
 // there leads to. The kernel follows the link (O_PATH opens nothing for
 // reading or writing, so a pipe there is not disturbed), which keeps its
-// rules for links in shared folders that a hand-made walk would bypass.
+// rules for links in shared folders that a hand-made walk would bypass; a
+// walk at most finds the name of the file the kernel has already reached.
 // Empty, with `failure` set, when nothing may be written.
 std::string replacedName(const std::string& path, struct stat& old, bool& exists, std::string& failure) {
     exists = false;
@@ -55,14 +81,11 @@
             return std::string();
         }
         if (S_ISREG(old.st_mode)) {
-            std::vector<char> buffer(4096);
-            const std::string self = "/proc/self/fd/" + std::to_string(linked.get());
-            const ssize_t n = ::readlink(self.c_str(), buffer.data(), buffer.size());
-            if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) {
-                failure = n < 0 ? errorText(errno) : "the file it links to could not be named";
+            target = linkedName(linked.get(), path, old);
+            if (target.empty()) {
+                failure = "the file it links to could not be named";
                 return std::string();
             }
-            target.assign(buffer.data(), static_cast<std::size_t>(n));
         }
     }
     if (!S_ISREG(old.st_mode)) {
@@ -77,6 +100,29 @@
     }
     exists = true;
     return target;
+}
+
+// Gives the new file `fd` the owner, group and permission bits of the file it
+// replaces. False, with errno set, when it cannot have the same bits.
+bool keepOwnerAndMode(int fd, const struct stat& old) {
+    const mode_t bits = 07777;
+    struct stat made {};
+    bool known = ::fstat(fd, &made) == 0;
+    // The owner and group go with the file where the system lets them;
+    // where it does not, the new file is the writer's own, as any
+    // program's that saves by replacing.
+    if (known && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        }
+        // A change of owner may clear some of the bits.
+        known = ::fstat(fd, &made) == 0;
+    }
+    // Set only when they differ: a mount may give all its files one owner and
+    // the same bits, and then refuses anyone else who sets them, even to what
+    // they are.
+    if (known && (made.st_mode & bits) == (old.st_mode & bits)) return true;
+    return ::fchmod(fd, old.st_mode & bits) == 0;
 }
 
 // A number as std::to_string writes it.
@@ -163,17 +209,7 @@
         failure = errorText(code);
         return false;
     };
-    if (exists) {
-        struct stat made {};
-        // The owner and group go with the file where the system lets them;
-        // where it does not, the new file is the writer's own, as any
-        // program's that saves by replacing.
-        if (::fstat(file.get(), &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-            ::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
-            (void)::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid);
-        }
-        if (::fchmod(file.get(), old.st_mode & 07777) != 0) return abandon(errno);
-    }
+    if (exists && !keepOwnerAndMode(file.get(), old)) return abandon(errno);
     if (!ofWriteAll(file.get(), data, size, 0)) return abandon(errno);
     if (!file.close()) return abandon(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
